When a run with --backup fails or is stopped, the backup is judged sound if each file is present and has its old size. A backup file whose bytes have changed at the same length passes that test, and --restore-on-failure then copies the damaged table over the target. The check should compare contents with what was copied when the backup was made. If a file differs or cannot be read, nothing should be put back and the message should name that file. A signal that interrupts a read or write during the put-back should not make it fail.

The backup exists for one moment: a run has written part of an archive into the target, and the user wants the old tables back. At that moment `BackupWhole` decides whether the backup may be used, and it looks at two things per file: whether `fs::is_regular_file` holds and whether `fs::file_size` equals the recorded size. Nothing in it opens a file.

The cause lies earlier, in what the copy remembers. `TCopiedFiles` is a vector of name and size pairs, and `CopyTableFiles` fills it from `fs::file_size(dest)` after `fs::copy_file`. Since no trace of the contents is kept, no later check can ask about them. The size is also taken from the copy rather than from the bytes read out of the target, so the record describes the result and not the source.

Size is a weak signal for these files. A database table is normally rewritten in place, so another program that opens a table in the backup folder can alter it without changing its length, and a failing disk can do the same. Take a users.DAT of 4096 bytes in which one byte has changed since the backup was made. Today `fs::file_size` answers 4096, the recorded size is 4096, `BackupWhole` returns true, and `RestoreBackup` renames a copy of the altered file over the target's table. If the same file is cut to 4000 bytes, the present check does refuse it, with "holds 4000 bytes where 4096 were copied".

I want the second outcome in both cases. The copy therefore has to keep a check value of the bytes it reads from the target, and `BackupWhole` has to compute the same value from the backup. In the 4096-byte example the sizes still agree but the values differ, so the message becomes that the file "no longer holds the bytes that were copied; nothing was put back". The 4000-byte case keeps its present text, because the presence and size checks still run first, over all the files, before the slower reading starts.

For the check value I take 64-bit FNV-1a. It needs no new library and only a few lines, and it suits accidental change, which is the concern here. Each step xors one byte into the state and multiplies by an odd constant, and both operations are reversible modulo 2^64. Two files of equal length that differ in one byte therefore always end with different values. For wider damage a collision is possible in principle, but the odds are negligible. A byte-by-byte comparison with the target is no alternative, because the failed run has already changed the target by then.

`fs::copy_file` does not hand me the bytes, so I could either read every file a second time after copying it or copy it myself. Reading again doubles the input and can describe a file that changed between the two reads. I prefer one loop, `PassBytes`, that reads a piece of up to a megabyte, adds it to the check and writes it with `ovrin::WriteAll`. `OverwriteInPlace` already contains nearly this loop, so it can use the shared one, and with an output descriptor of -1 the same loop serves the plain reading in `BackupWhole`.

Replacing `fs::copy_file` means keeping the behaviour that matters here. It gives the copy the source's permission bits, so `CopyWhole` calls `fchmod` with the source's mode. It also refuses anything that is not a regular file, so `CopyWhole` calls `stat` before opening; otherwise a FIFO with a table's name would block the open. The wording "Cannot copy ... to ..." stays, with the system's message at its end.

Stopping needs care as well. The present comment in `CopyTableFiles` says that a signal breaks off the copy with EINTR and that this counts as the stop. My loop repeats an interrupted read, so without more a stop would have to wait for the end of a large blob file. I pass `stopAsked` into the loop, which looks at it before each piece and returns `std::errc::interrupted`. The caller then finds `stopAsked()` true and throws `TStoppedBeforeWriting` as it does today, and the existing cleanup removes the files and the staging folder.

`RestoreBackup` passes no `stopAsked`, deliberately. By the reasoning of that comment, a second Ctrl-C during the put-back can end `fs::copy_file` with an interruption error today. That error is neither a full disk nor an exceeded quota, so the function gives up with some tables old and some new. With the shared loop an interrupted read is repeated, and `WriteAll` is documented to do the same for writes, so the put-back carries on to the end.

Reading a whole backup costs time, so it should happen once. The run calls `BackupWhole` as soon as it knows that it is unfinished, and `RestoreBackup` calls it again at its start. Two `stat` passes were cheap, but two full reads of a large blob file are not. I keep the caller's check, because it also sets `run.backupIncomplete` when no put-back was asked for, and I drop the second one. `RestoreBackup` is reached only when that flag is unset, and its comment now states that condition.

Dropping the second check does not leave the put-back blind. Each copy produces its own check as it goes, so `RestoreBackup` compares it with the recorded one before `fs::rename`. If a file changes between the first check and its copy, the partial file is removed and the table it was meant for stays untouched. Files handled earlier in the loop are already back by then, just as with any other error part way through today.

The fallback for a full disk is different, since there is no separate copy to reject. `OverwriteInPlace` writes over the table itself, and a mismatch can only be reported afterwards. That is still better than calling the restore a success. The check has to start afresh before this second attempt, because the failed copy has already counted some bytes into it. The table is then cut to the number of bytes read, which equals the recorded size whenever the contents match.

A successful run pays only for computing the check while the backup is copied, and never reads the backup again. A dry run's temporary copy goes through the same function and computes values that nobody uses; a switch to avoid that would complicate the function for little gain. A failed or stopped run now waits while the backup is read, which is a fair price before a user relies on it. The summary probably prints `restoreError` as it stands, but that still has to be checked, since the new texts arrive through that field.

A test should change one byte of a backup file at unchanged length during a run that then fails with --restore-on-failure, and expect that the target is not overwritten and the message names the file. A second test should do the same without --restore-on-failure and expect the backup to be reported as not whole. The missing-file and wrong-size cases should keep their texts, an intact backup should go back byte for byte, and the copies should have the permission bits of the tables they came from.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,8 +62,69 @@
 // A stop asked for before the migration started: nothing was written to the target.
 struct TStoppedBeforeWriting {};
 
-// The files a copy made: name and size.
-using TCopiedFiles = std::vector<std::pair<std::string, uintmax_t>>;
+// The size and check value (64-bit FNV-1a) of bytes handed over piece by piece.
+struct TContentCheck {
+  uintmax_t size = 0;
+  uint64_t value = 0xcbf29ce484222325u;
+  void Add(const char* data, size_t count) {
+    for (size_t i = 0; i < count; ++i) value = (value ^ static_cast<unsigned char>(data[i])) * 0x100000001b3u;
+    size += count;
+  }
+  bool operator==(const TContentCheck& other) const { return size == other.size && value == other.value; }
+};
+
+// The files a copy made: name, and the check of the bytes read for the copy.
+struct TCopiedFile {
+  std::string name;
+  TContentCheck content;
+};
+using TCopiedFiles = std::vector<TCopiedFile>;
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// A file descriptor, closed on every way out.
+struct TDescriptor {
+  int fd;
+  ~TDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Closes it now: an error in writing may be told only here.
+  std::error_code Close() { return ::close(std::exchange(fd, -1)) == 0 ? std::error_code() : LastError(); }
+};
+
+// Reads `in` to its end, counts the bytes into `passed` and writes them to `out` (-1:
+// they are only read). A read or write that a signal broke off is made again; a stop,
+// where `stopAsked` is given, ends the work between two pieces as "interrupted".
+std::error_code PassBytes(int in, int out, TContentCheck* passed, const std::function<bool()>& stopAsked = nullptr) {
+  std::vector<char> buffer(1 << 20);
+  for (;;) {
+    if (stopAsked && stopAsked()) return std::make_error_code(std::errc::interrupted);
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return LastError();
+    if (n == 0) return {};
+    const size_t count = static_cast<size_t>(n);
+    passed->Add(buffer.data(), count);
+    if (out < 0) continue;
+    if (const int error = ovrin::WriteAll(out, buffer.data(), count))
+      return std::error_code(error, std::generic_category());
+  }
+}
+
+// Copies a regular file with its permissions over whatever `to` holds.
+std::error_code CopyWhole(const fs::path& from, const fs::path& to, TContentCheck* copied,
+                          const std::function<bool()>& stopAsked = nullptr) {
+  struct stat st;
+  if (::stat(from.c_str(), &st) != 0) return LastError();
+  // Looked at before it is opened: opening a FIFO would wait for its writer.
+  if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::not_supported);
+  TDescriptor in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) return LastError();
+  TDescriptor out{::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR)};
+  if (out.fd < 0 || ::fchmod(out.fd, st.st_mode & 07777) != 0) return LastError();
+  if (const std::error_code ec = PassBytes(in.fd, out.fd, copied, stopAsked)) return ec;
+  return out.Close();
+}
 
 // Copies the target's table files into a folder. Each file is copied into a staging
 // folder and moved to its name when whole. A stop or an error on the way removes what
@@ -70,6 +132,7 @@
 // goes on: a half backup is worth nothing, and left behind it would make the next
 // run's backup folder not empty.
 // `to` is named in messages as `what` (the backup folder, or a temporary copy's folder).
+// Answers the files copied, each with the check of the bytes read from the target.
 TCopiedFiles CopyTableFiles(const std::string& from, const std::string& to, const std::function<bool()>& stopAsked,
                             const std::string& what = "the backup folder") {
   std::error_code ec;
@@ -85,19 +148,18 @@
       if (fs::exists(dest))
         throw std::runtime_error("T" + what.substr(1) + " " + to + " already holds " + dest.filename().string());
       fs::path partial = staging / dest.filename();
-      try {
-        fs::copy_file(file, partial, fs::copy_options::overwrite_existing);
-      } catch (const fs::filesystem_error& e) {
-        // A signal breaks off the copy (its system call returns EINTR): that is the stop.
+      TCopiedFile made{dest.filename().string(), {}};
+      if (const std::error_code error = CopyWhole(file, partial, &made.content, stopAsked)) {
+        // A stop breaks off the copy between two of its pieces.
         if (stopAsked()) throw TStoppedBeforeWriting{};
-        throw std::runtime_error("Cannot copy " + file + " to " + what + " " + to + ": " + e.code().message());
+        throw std::runtime_error("Cannot copy " + file + " to " + what + " " + to + ": " + error.message());
       }
       fs::rename(partial, dest);
-      copied.emplace_back(dest.filename().string(), fs::file_size(dest));
+      copied.push_back(std::move(made));
     }
     fs::remove(staging);
   } catch (...) {
-    for (const auto& [name, size] : copied) fs::remove(fs::path(to) / name, ec);
+    for (const TCopiedFile& file : copied) fs::remove(fs::path(to) / file.name, ec);
     fs::remove_all(staging, ec);
     if (madeFolder) fs::remove(to, ec);
     throw;
@@ -148,77 +210,83 @@
   return device(fs::absolute(a), &da) && device(fs::absolute(b), &db) && da == db;
 }
 
-// Whether the backup still holds every file it was made with, at its size; else
-// nothing may be put back (what is left would mix old tables with new ones).
+// Whether the backup still holds every file it was made with, at its size and with the
+// bytes that were copied; else nothing may be put back (what is left would mix old
+// tables with new ones, or bring damaged ones back). Reads the whole backup.
 bool BackupWhole(const std::string& backup, const TCopiedFiles& files, std::string* error) {
   std::error_code ec;
-  for (const auto& [name, size] : files) {
-    fs::path file = fs::path(backup) / name;
+  // What is seen without reading comes first, for all the files.
+  for (const TCopiedFile& copied : files) {
+    const fs::path file = fs::path(backup) / copied.name;
     if (!fs::is_regular_file(file, ec)) {
       *error = "the backup is not whole: " + file.string() + " is missing; nothing was put back";
       return false;
     }
-    if (fs::file_size(file, ec) != size) {
+    if (fs::file_size(file, ec) != copied.content.size) {
       *error = "the backup is not whole: " + file.string() + " holds " + std::to_string(fs::file_size(file, ec)) +
-               " bytes where " + std::to_string(size) + " were copied; nothing was put back";
+               " bytes where " + std::to_string(copied.content.size) + " were copied; nothing was put back";
       return false;
     }
   }
+  for (const TCopiedFile& copied : files) {
+    const fs::path file = fs::path(backup) / copied.name;
+    TDescriptor in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+    TContentCheck read;
+    ec = in.fd < 0 ? LastError() : PassBytes(in.fd, -1, &read);
+    if (ec) {
+      *error = "the backup is not whole: " + file.string() + " cannot be read: " + ec.message() +
+               "; nothing was put back";
+      return false;
+    }
+    if (!(read == copied.content)) {
+      *error = "the backup is not whole: " + file.string() +
+               " no longer holds the bytes that were copied; nothing was put back";
+      return false;
+    }
+  }
   return true;
 }
 
-// Writes the file `from` over `dest` from its first byte and cuts `dest` to `size`.
-std::error_code OverwriteInPlace(const fs::path& from, const fs::path& dest, uintmax_t size) {
-  auto failed = [] { return std::error_code(errno, std::generic_category()); };
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return failed();
-  const int out = ::open(dest.c_str(), O_WRONLY | O_CLOEXEC);
-  if (out < 0) {
-    std::error_code ec = failed();
-    ::close(in);
-    return ec;
-  }
-  std::error_code ec;
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ec = failed();
-    if (n <= 0) break;
-    if (const int error = ovrin::WriteAll(out, buffer.data(), static_cast<size_t>(n)))
-      ec = std::error_code(error, std::generic_category());
-    if (ec) break;
-  }
-  if (!ec && ::ftruncate(out, static_cast<off_t>(size)) != 0) ec = failed();
-  if (::close(out) != 0 && !ec) ec = failed();
-  ::close(in);
-  return ec;
+// Writes the file `from` over `dest` from its first byte and cuts `dest` to its length.
+std::error_code OverwriteInPlace(const fs::path& from, const fs::path& dest, TContentCheck* read) {
+  TDescriptor in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) return LastError();
+  TDescriptor out{::open(dest.c_str(), O_WRONLY | O_CLOEXEC)};
+  if (out.fd < 0) return LastError();
+  if (const std::error_code ec = PassBytes(in.fd, out.fd, read)) return ec;
+  if (::ftruncate(out.fd, static_cast<off_t>(read->size)) != 0) return LastError();
+  return out.Close();
 }
 
 // Puts the backup's table files back over the target's: each copied beside its table
 // and renamed over it, so that no table file is ever half old, half new; on a disk with
-// no room for the copy, written over the table in place.
+// no room for the copy, written over the table in place. Only for a backup that
+// BackupWhole has just passed; a file that changed since then is found as it is copied.
 bool RestoreBackup(const std::string& backup, const std::string& target, const TCopiedFiles& files,
                    std::string* error) {
-  if (!BackupWhole(backup, files, error)) return false;
-  for (const auto& [name, size] : files) {
-    const fs::path from = fs::path(backup) / name, dest = fs::path(target) / name;
-    const fs::path partial = fs::path(target) / (".hollard-restore-" + name);
-    std::error_code ec;
-    fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(partial, dest, ec);
-    if (!ec) continue;
+  for (const TCopiedFile& file : files) {
+    const fs::path from = fs::path(backup) / file.name, dest = fs::path(target) / file.name;
+    const fs::path partial = fs::path(target) / (".hollard-restore-" + file.name);
+    TContentCheck read;
+    std::error_code ec = CopyWhole(from, partial, &read);
+    if (!ec && read == file.content) {
+      fs::rename(partial, dest, ec);
+      if (!ec) continue;
+    }
     // Nothing half made is left beside the tables (check would take it for a table).
     std::error_code ignored;
     fs::remove(partial, ignored);
     // The disk that the failed run filled has no room for a second copy: the table's own
     // blocks are written over instead (the run only made its files longer) and the file
     // cut to the backup's length, as a copy with cp does.
-    if (ec == std::errc::no_space_on_device || ec.value() == EDQUOT) ec = OverwriteInPlace(from, dest, size);
-    if (ec) {
-      *error = "cannot put back " + dest.string() + " from " + from.string() + ": " + ec.message();
-      return false;
-    }
+    if (ec == std::errc::no_space_on_device || ec.value() == EDQUOT) {
+      read = TContentCheck{};
+      ec = OverwriteInPlace(from, dest, &read);
+      if (!ec && read == file.content) continue;
+    }
+    *error = "cannot put back " + dest.string() + " from " + from.string() + ": " +
+             (ec ? ec.message() : std::string("the backup no longer holds the bytes that were copied"));
+    return false;
   }
   return true;
 }
@@ -666,7 +734,7 @@
         if (full) {
           // The backup is of no use now, and its folder must be empty for the next run.
           std::error_code ec;
-          for (const auto& [name, size] : backupFiles) fs::remove(fs::path(backup) / name, ec);
+          for (const TCopiedFile& file : backupFiles) fs::remove(fs::path(backup) / file.name, ec);
           guardMessage(what + ".\nNothing was written to the target" +
                        (backupFiles.empty() ? "" : " (the backup made was removed)") +
                        ". Make room on it, then run again.");
@@ -705,6 +773,8 @@
   run.stopSignal = console.stop ? console.stop->load() : 0;
   run.outputGone = user.OutputGone();
   const bool unfinished = report.Failed() || report.Stopped();
+  // The whole backup is read once, here, also when it is not to be put back by this run;
+  // RestoreBackup below relies on it.
   if (unfinished && !run.backup.empty() && !BackupWhole(run.backup, backupFiles, &run.restoreError))
     run.backupIncomplete = true;
   if (!dryRun && tablesThere && !report.preflightFailed) {
